Make the printed product tree usable for scenes that refer back to themselves. Today an assembly that contains itself is printed over and over until a fixed depth cuts it off. If it contains itself twice, the output doubles at every level. The same cut-off silently drops the lower levels of a sound tree that is merely deep, and instances that only point at each other are followed without end. An object met again inside itself should get one line that says so and not be opened again. Sound trees should print completely, with their lines as they are now.

The tree walk protects itself from circular scenes with one number. `Print` returns as soon as `depth` is greater than `kDeepest`, which is 100, and nothing else looks at where the walk has already been. A depth limit is only a stand-in for the real question, which is whether the object about to be printed is already open further up the same branch. Because the code never asks that, it does too much on circular scenes and too little on deep ones.

Take an assembly labelled Frame whose only child is an instance that targets Frame. The present code prints `assembly Frame` at every depth from 0 to 100, so 101 lines for one object, and then stops without explanation. With two such instances, each level has twice as many lines as the one above it, and the output is never finished in practice. In the other direction, a sound chain of 150 nested assemblies loses its last 49 levels, and the user gets no hint that they exist.

Instances have a gap of their own. `Print` passes `depth` on unchanged when it follows `TargetId()`, which is right for the indentation, since an instance has no line of its own. It also means that `kDeepest` never applies to a chain made only of instances. An instance with the id `i` whose target is `i` calls `Print` again with the same arguments each time.

I want to replace the limit with the set of ids that are open between the root and the current object. `PrintWithChildren` inserts its id before it visits the children and erases it afterwards. If the insertion fails, the object is inside itself, so its line ends in ` (contains itself)` and its children are skipped. The Frame scene then gives two lines, `assembly Frame` and an indented `assembly Frame (contains itself)`, and the variant with two instances gives three. The size of the set before the insertion equals the depth, so the separate `depth` parameter can go and the indentation stays at two spaces per level.

The erase matters as much as the insert. A set of everything ever printed would be simpler, but it would wrongly mark a bolt that is used twice under one assembly. That bolt is two ordinary occurrences and must keep two plain lines. Only ancestors count, and after the erase a sibling starts with the same set that the previous one had.

Instances need separate treatment. If they went into the same set, the walk could meet a repeated instance before it reaches the repeated assembly, and there would be no labelled line to mark. So I resolve them first: a helper follows targets until it reaches something that is not an instance, and it hands back that object together with its id. It remembers the ids passed in this one chain, so `i` pointing at `i` ends after one step with a null result. Nothing is printed for it, just as nothing is printed for an id without an object.

I compare ids rather than the pointers that `Load` returns. The existing comment says that objects name each other by id and that the producer owns the result, but it does not promise the same pointer for the same id. Holding the ids as `std::string` gives me ordering and copying from the standard library, and `UTF8String` is already converted to text through `Value()` and built from plain characters. Recursion stays finite without the limit, because an id can be open only once per branch. A very deep scene does use more stack than before, which I accept for a product tree.

Tests should pin down the self-containing Frame with one and with two instances, a cycle through two assemblies, and an instance that targets itself. They should also cover a bolt used twice without any mark and a chain deeper than 100 levels that prints to the end. An ordinary shallow scene should give the same text as today.

@@ -1,4 +1,5 @@
 // The smallest translation host: opens a scene and prints its product tree, a line for each occurrence.
+// An object met again inside itself is marked and not opened a second time.
 
 #include <kvr/framework/api/kvr_api.h>
 #include <kvr/producer/XMLProducer.h>
@@ -6,38 +7,57 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// A scene may refer back to itself.
-constexpr unsigned kDeepest = 100;
+// Follows instances to the object that they stand for, and replaces the given id with that object's.
+// Null for an id without an object, and for instances that lead only to each other.
+KVR::IObject* Resolve(KVR::XMLProducer& producer, std::string& id)
+{
+    std::set<std::string> passed;
+    while (passed.insert(id).second)
+    {
+        // Objects name each other by id. What Load answers belongs to the producer; it is null for an id without an object.
+        KVR::IObject* object = producer.Load(KVR::UTF8String(id.c_str()));
+        auto* instance = dynamic_cast<KVR::IInstance*>(object);
+        if (!instance)
+            return object;
+        id = KVR::UTF8String(instance->TargetId().Id()).Value();
+    }
+    return nullptr;
+}
 
-void Print(KVR::XMLProducer& producer, KVR::UTF8String const& id, unsigned depth);
+// The open ids are those of the objects around the one to print; their number is its depth.
+void Print(KVR::XMLProducer& producer, std::string id, std::set<std::string>& open);
 
 template <typename Owner>
-void PrintWithChildren(KVR::XMLProducer& producer, char const* kind, Owner const& owner, unsigned depth)
+void PrintWithChildren(KVR::XMLProducer& producer, char const* kind, Owner const& owner, std::string const& id,
+                       std::set<std::string>& open)
 {
-    std::cout << std::string(2 * depth, ' ') << kind << ' ' << KVR::UTF8String(owner.Label()).Value() << '\n';
+    std::string const indent(2 * open.size(), ' ');
+    // A scene may refer back to itself.
+    bool const repeated = !open.insert(id).second;
+    std::cout << indent << kind << ' ' << KVR::UTF8String(owner.Label()).Value()
+              << (repeated ? " (contains itself)" : "") << '\n';
+    if (repeated)
+        return;
     for (unsigned long long i = 0; i < owner.ChildCount(); ++i)
-        Print(producer, owner.ChildAt(i).Id(), depth + 1);
+        Print(producer, KVR::UTF8String(owner.ChildAt(i).Id()).Value(), open);
+    open.erase(id);
 }
 
-void Print(KVR::XMLProducer& producer, KVR::UTF8String const& id, unsigned depth)
+void Print(KVR::XMLProducer& producer, std::string id, std::set<std::string>& open)
 {
-    if (depth > kDeepest)
-        return;
-    // Objects name each other by id. What Load answers belongs to the producer; it is null for an id without an object.
-    KVR::IObject* object = producer.Load(id);
+    KVR::IObject* object = Resolve(producer, id);
     if (auto* file = dynamic_cast<KVR::IFile*>(object))
-        PrintWithChildren(producer, "file", *file, depth);
+        PrintWithChildren(producer, "file", *file, id, open);
     else if (auto* assembly = dynamic_cast<KVR::IAssembly*>(object))
-        PrintWithChildren(producer, "assembly", *assembly, depth);
+        PrintWithChildren(producer, "assembly", *assembly, id, open);
     else if (auto* part = dynamic_cast<KVR::IPart*>(object))
-        PrintWithChildren(producer, "part", *part, depth);
-    else if (auto* instance = dynamic_cast<KVR::IInstance*>(object))
-        Print(producer, instance->TargetId().Id(), depth);
+        PrintWithChildren(producer, "part", *part, id, open);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
             std::cerr << "host: the root of the scene is no object\n";
             return 1;
         }
-        Print(producer, root, 0);
+        std::set<std::string> open;
+        Print(producer, root.Value(), open);
         producer.EndProcess();  // frees every object
     }
     catch (std::exception const& error)
